The keystroke benchmark reports a time even when the network window shows no circuit, refuses some of its rows, or has not taken the typed length. Such a figure looks like a fast refresh but measures something else. In those cases the run should end as a benchmark error with a message that says why.

The benchmark takes whatever the window shows after `processEvents` as the circuit to time. If the circuit does not load, `shown.schedule.rows` is empty, `last` becomes -1, and the loop still calls `setData` on `IndexOfRow(-1, 2)`. The result is a plausible time for an edit that changes no circuit row. If the delivered libraries or settings are missing, rows are probably refused, and the rows downstream of a refused one are not computed, so less work is timed. The `rows` and `refused` counters hint at this, but somebody has to read them.

I want the run to fail through `state.SkipWithError`, which the benchmark library provides for this purpose. Calling it before the range-for loop means that no iteration runs, so the function still reaches its normal end and closes the window. An early return would need its own copy of that closing call. I do not test the value returned by `setData`: the model hands edits over in a queued way, so the return value does not prove that the circuit changed. Reading the `length` cell back with `CellOf` does prove it, and doing so after the loop keeps the check out of the timed part.

With an argument of 1000 and an empty schedule, the present code times edits on row -1 and reports `rows` as 0. With the checks, 0 differs from 1000 and the run is skipped with a message. For the edit itself, the typed text alternates between 4 and 5. After three iterations `typed` is 3 and the last text is "4". A table that lags one edit behind still holds "5", which now gives an error.

When the run is skipped before the loop, `typed` stays 0, so the final check must not compare a length that nobody typed. Refused rows are checked again after the edits, because each edit sizes the circuit anew. A healthy run keeps its loop and both counters. It is worth checking by hand that pointing the run at an empty library folder produces the error, and that the normal run still reports a time with `refused` at 0.

@@ -11,6 +11,7 @@
 #include "engines/settings_file.h"
 #include "network/circuit_files.h"
 #include "network/circuit_model.h"
+#include "network/circuit_tree.h"
 #include "network/network_window.h"
 #include "platform/application.h"
 #include "tabs/program_state.h"
@@ -60,6 +61,12 @@
     auto* view = NetworkWindowWidget()->findChild<QTreeView*>();
     auto* model = qobject_cast<CircuitModel*>(view->model());
     QApplication::processEvents();
+    // Only a circuit opened whole and sized is worth timing; once the run is
+    // skipped the loop below is not entered.
+    if (int(model->shown.schedule.rows.size()) != int(state.range(0)))
+        state.SkipWithError("the window does not show every row of the circuit");
+    else if (model->shown.result.failed > 0)
+        state.SkipWithError("rows of the circuit are refused before any edit");
     const int last = int(model->shown.schedule.rows.size()) - 1;
     int typed = 0;
     for (auto _ : state) {
@@ -67,6 +74,14 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         view->viewport()->repaint();
+    }
+    // The last length typed must have reached the circuit, every row still sized.
+    if (typed > 0) {
+        const QString expected = QString::number(4 + (typed - 1) % 2);
+        if (CellOf(model->shown.schedule, last, "length") != expected)
+            state.SkipWithError("the length typed is not in the circuit shown");
+        else if (model->shown.result.failed > 0)
+            state.SkipWithError("rows of the circuit are refused after the edits");
     }
     state.counters["rows"] = double(model->shown.schedule.rows.size());
     state.counters["refused"] = double(model->shown.result.failed);
